The ink tests only work with a single unbroken stroke, though handwriting is mostly several strokes with the pen lifted between them. The path reader also flattens everything into one point list, so strokes wrongly joined together would go unnoticed. Please cover ink made of several strokes: stored in a record as a ready path, inserted into a document, scaled, and copied, with the strokes staying separate throughout. Two separate spots must not count as a dot. The copy test should also check that a non-default brush carries over and that the copy is independent of its source.

The weakness starts in the two path helpers. `pathOf` takes one list of points, calls `Wasp_Path_moveTo` for index 0 and `Wasp_Path_lineTo` for the rest. Every path it builds therefore has at most one open subpath. A word written by hand, or just a letter with a crossbar, has several subpaths, and the tests have no way to make one.

The reader has the matching gap. `pointsOf` installs the same `add` callback for `Wasp_Path_Move` and `Wasp_Path_Line`, and both append to one vector. That loses the information about which element was a move. If some operation turned the second move of a path into a line, the pen would draw a connecting segment that the user never wrote, and the comparison would still succeed.

A concrete pair of paths shows this. Take one path with a stroke from (0, 0) to (1, 0) inches and another from (2, 0) to (3, 0), and a second path that runs through the same four points without lifting the pen. `pointsOf` gives the same four points for both. With a reader that starts a new list at each move, the first path gives two lists of two points and the second gives one list of four, so they no longer compare equal.

So I want a `Strokes` type, a vector of `Points`, with a builder and a reader for it. `pathOfStrokes` runs the existing move-then-line logic once per stroke. `strokesOf` gets separate callbacks: a move opens a new inner vector and a line appends to the last one. `pathOf` and `pointsOf` stay as thin wrappers, because the single-stroke cases read well with flat lists and their expectations shouldn't have to be rewritten.

I considered giving the new builder the same name as `pathOf` and relying on overloading. Callers pass braced lists, and an empty `{}` would fit both parameter types equally well, which is ambiguous. Distinct names avoid this, and they also tell the reader of a test which shape of ink is meant. The same reasoning gives the fixture an `insertStrokes` next to `insert`.

The line callback needs one precaution. It calls `back()` on the outer vector, which is undefined when no move has come first. A well-formed path begins with a move, but a test helper should fail cleanly on a broken one. The callback returns 1 in that case. The path interface says that a non-zero result stops the walk and is returned, and `strokesOf` expects the walk to return 0. The present reader ignores that return value.

At the record level I want to use `InkML_Info_setPath`, which is declared to store a copy of a ready path when the record has none. I choose two dashes on y = 0 that begin at x = 0. Their box already starts at the origin, so the expected points don't depend on whether storing shifts the path. After the first call returns 1, I translate the caller's path by an inch in both directions. A record that shared the caller's buffer would show the shift, whereas a true copy still equals the original dashes. A second call must return 0 and leave the stored strokes alone.

In the fixture, `insert` already has parameters for colour, tip and raster operation, with defaults 0xFF0000FF, 0 and 1. I move them to `insertStrokes` together with the body, and `insert` passes its points on as a single stroke. The insertion itself, including the read-back of the translated path, is otherwise the same, so the tests that pass only points get the drawing they get today.

The document case needs strokes for which the first one alone would give a different answer. I use (1, -1) to (2, -2) and (3, -1) to (3, -3) inches. The first stroke fills 1 by 1 inch, while both together fill 2 by 2. Checking that the child anchor's size is 2 by 2 inches therefore proves that the whole path was measured. The top left is (1, -1), so the stored strokes should become (0, 0) to (1, -1) and (2, 0) to (2, -2). The document type has to be set to 330 first, since the case reads the child anchor's size property.

The drawn children matter as well. The emitter is declared to add the brush's style primitives and a copy of the path, so two strokes should still give nine styles and one path, not one path per stroke. I check the row before and after scaling to twice the width. The scaled strokes are (0, 0) to (2, -1) and (4, 0) to (4, -2). The factor is exactly 2, so no rounding enters the expected values.

The dot question has an edge of its own. A stroke from a point to the same point counts as a dot, and a colon consists of two of them. With spots at (0, 0) and (0, -1) inches the ink isn't a single point, so `Edr_Drawing_isInkDot` must answer 0. A request for 1 by 2 inches must then take effect, unlike the same kind of request on a real dot. The ink has no width to stretch, and the declaration says that an extent that isn't positive keeps its direction. Only the height doubles, which moves the lower spot to (0, -2).

The copy test is thin today. It checks that the source isn't edited and that the copy is, and then frees the copy. A copier that lost the brush or shared the source's path would pass. The copier is declared to make a deep copy, so that is what the test should pin down. I insert two strokes with colour 0x11223380, tip 1 and raster operation 2, and expect green 0x22, transparency 0x7F, tip 1 and raster operation 2 in both records. Checking the source too shows that the insertion passes its brush arguments on, so a wrong value in the copy can be told from a wrong value at insertion.

For independence I scale the copy to twice its width. Its box goes from 2 inches wide to 4, that is `{0, -kInch, 4 * kInch, 0}`, while the source's strokes must still equal what was inserted. The present check that the copy is marked edited stays before the scaling, because scaling sets the same mark and would hide a copier that forgot it.

I deliberately leave the geometry of the drawn path child unchecked and compare the record's path and the row of children instead. I also don't assert the drawn row for the unusual brush, since a rectangular tip or a mask pen may probably change which styles are emitted, and that is a separate question. Nothing outside the tests has to change: the new cases describe behaviour that the declarations already promise, and the existing checks all remain.

@@ -39,35 +39,53 @@
 constexpr int32_t kInch = 0x10000;
 
 using Points = std::vector<Wasp_Point>;
-
-// Builds one open stroke: a move to the first point, then a line to each later one. An empty list
-// gives a path without elements. The caller destroys the result. The checks are EXPECT because
-// ASSERT can't be used in a function that returns a value.
-Wasp_Path *pathOf(const Points &points) {
+// The strokes of one path in order; the pen is lifted between one and the next.
+using Strokes = std::vector<Points>;
+
+// Builds one open subpath per stroke: a move to its first point, then a line to each later one. A
+// stroke without points adds no element. The caller destroys the result. The checks are EXPECT
+// because ASSERT can't be used in a function that returns a value.
+Wasp_Path *pathOfStrokes(const Strokes &strokes) {
   Wasp_Path *path = nullptr;
   EXPECT_EQ(Wasp_Path_create(&path, kInch), 0);
-  for (size_t i = 0; i < points.size(); ++i)
-    EXPECT_EQ(
-        i == 0 ? Wasp_Path_moveTo(path, points[i].x, points[i].y) : Wasp_Path_lineTo(path, points[i].x, points[i].y),
-        0);
+  for (const Points &stroke : strokes)
+    for (size_t i = 0; i < stroke.size(); ++i)
+      EXPECT_EQ(i == 0 ? Wasp_Path_moveTo(path, stroke[i].x, stroke[i].y)
+                       : Wasp_Path_lineTo(path, stroke[i].x, stroke[i].y),
+                0);
   return path;
 }
 
-// The path's points, element by element.
+// The path of a single stroke; an empty list gives a path without elements.
+Wasp_Path *pathOf(const Points &points) { return pathOfStrokes(Strokes{points}); }
+
+// The path's strokes: a move begins one and a line adds a point to the last, so strokes that were
+// joined by mistake don't compare equal to separate ones.
+Strokes strokesOf(const Wasp_Path *path) {
+  Strokes out;
+  // Value initialisation leaves the other callbacks null; moves and lines are the two kinds of
+  // element that pathOfStrokes makes.
+  Wasp_Path_ElementFns fns{};
+  // The lambdas capture nothing, so they convert to the plain function pointers the table needs; the
+  // output vector reaches them through the user argument.
+  fns.fns[Wasp_Path_Move] = [](const int32_t *p, void *u, const int32_t *, const int32_t *) -> long {
+    static_cast<Strokes *>(u)->push_back({Wasp_Point{p[0], p[1]}});
+    return 0;
+  };
+  fns.fns[Wasp_Path_Line] = [](const int32_t *p, void *u, const int32_t *, const int32_t *) -> long {
+    Strokes &strokes = *static_cast<Strokes *>(u);
+    if (strokes.empty()) return 1;  // a line before any move: stops the walk and fails the check below
+    strokes.back().push_back({p[0], p[1]});
+    return 0;
+  };
+  EXPECT_EQ(Wasp_Path_processElements(path, &fns, &out), 0);
+  return out;
+}
+
+// The path's points, element by element, without regard to where a stroke begins.
 Points pointsOf(const Wasp_Path *path) {
   Points out;
-  // Value initialisation leaves the other callbacks null; moves and lines are the two kinds of
-  // element that pathOf makes.
-  Wasp_Path_ElementFns fns{};
-  // The lambda captures nothing, so it converts to the plain function pointer the table needs; the
-  // output vector reaches it through the user argument.
-  auto add = [](const int32_t *p, void *u, const int32_t *, const int32_t *) -> long {
-    static_cast<Points *>(u)->push_back({p[0], p[1]});
-    return 0;
-  };
-  fns.fns[Wasp_Path_Move] = add;
-  fns.fns[Wasp_Path_Line] = add;
-  Wasp_Path_processElements(path, &fns, &out);
+  for (const Points &stroke : strokesOf(path)) out.insert(out.end(), stroke.begin(), stroke.end());
   return out;
 }
 
@@ -232,6 +250,21 @@
   EXPECT_EQ(InkML_Info_isDot(nullptr), 0);
 }
 
+// The two dashes lie on y = 0 and begin at x = 0, so their box is at the origin already.
+TEST(InkRecordEdits, AStoredPathIsACopyWithItsStrokesApart) {
+  Record r;
+  const Strokes dashes = {{{0, 0}, {kInch, 0}}, {{2 * kInch, 0}, {3 * kInch, 0}}};
+  Wasp_Path *path = pathOfStrokes(dashes);
+  EXPECT_EQ(InkML_Info_setPath(r.info, path), 1);
+  // Moving the caller's path must not move the stored one, and a second path is refused.
+  Wasp_Path_translate(path, kInch, kInch);
+  EXPECT_EQ(InkML_Info_setPath(r.info, path), 0);
+  Wasp_Path_destroy(path);
+  ASSERT_NE(r.info->path, nullptr);
+  EXPECT_EQ(strokesOf(r.info->path), dashes);
+  EXPECT_EQ(r.info->bounds, (BoundingBox{0, 0, 3 * kInch, 0}));
+}
+
 // Adds ink helpers to the drawing fixture. insert() makes the drawing, child() steps down to the
 // ink group and then to its first drawn child, and ink() fetches the record behind them. Object
 // handles go into held_, and style rules into rules_, which the destructor empties after TearDown
@@ -253,10 +286,13 @@
     Edr_Services_installGraphics(nullptr);
   }
 
-  // Inserts ink of the points into a new group under the root; the drawing group, claimed.
-  Edr_Object *insert(const Points &points, uint32_t colour = 0xFF0000FF, int32_t tip = 0, int32_t rasterOp = 1) {
+  // Inserts ink of a single stroke with the default brush of insertStrokes.
+  Edr_Object *insert(const Points &points) { return insertStrokes(Strokes{points}); }
+  // Inserts ink of the strokes into a new group under the root; the drawing group, claimed.
+  Edr_Object *insertStrokes(const Strokes &strokes, uint32_t colour = 0xFF0000FF, int32_t tip = 0,
+                            int32_t rasterOp = 1) {
     Edr_Object *parent = group(root_, "Page");
-    Wasp_Path *path = pathOf(points);
+    Wasp_Path *path = pathOfStrokes(strokes);
     EXPECT_EQ(Edr_Obj_insertInkInGroup(doc_, parent, path, kInch / 5, kInch / 10, colour, tip, rasterOp), 0);
     // The insertion moves the caller's path to the anchor's origin, so its points are read back
     // here, before the path is destroyed, for the test to compare.
@@ -519,6 +555,32 @@
   EXPECT_EQ(children(inkGroup).styles[P::Edr_Style_PropertyType_Color].data.color.a, 127);
 }
 
+// The first stroke alone fills 1 by 1 inch and both together 2 by 2, so the anchor's size shows that
+// the whole path was measured. The points less the top left (1, -1) are what the record holds.
+TEST_F(InkModel, InkOfSeveralStrokesIsOneDrawnPathWithTheStrokesApart) {
+  ASSERT_EQ(Edr_setDocType(doc_, 330), 0);
+  Edr_Object *drawing =
+      insertStrokes({{{kInch, -kInch}, {2 * kInch, -2 * kInch}}, {{3 * kInch, -kInch}, {3 * kInch, -3 * kInch}}});
+  ASSERT_NE(drawing, nullptr);
+  Edr_StyleRule *anchor = rule(drawing, edr_groupstyle::kAttributeStyleRule);
+  ASSERT_NE(anchor, nullptr);
+  const Edr_Style_Property *size =
+      Edr_StyleRule_getProperty(anchor, P::Edr_Style_PropertyType_Drawing_ChildAnchorSize);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->data.position[0], 2 * kInch);
+  EXPECT_EQ(size->data.position[1], 2 * kInch);
+  InkML_Info *info = ink(drawing);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(strokesOf(info->path), (Strokes{{{0, 0}, {kInch, -kInch}}, {{2 * kInch, 0}, {2 * kInch, -2 * kInch}}}));
+  // One path child holds both strokes, before and after the ink is drawn again.
+  Edr_Object *inkGroup = child(drawing);
+  EXPECT_EQ(children(inkGroup).kinds, "sssssssssp");
+  ASSERT_EQ(Edr_Drawing_scaleInk(doc_, drawing, 2 * kInch, kInch), 0);
+  EXPECT_EQ(strokesOf(info->path),
+            (Strokes{{{0, 0}, {2 * kInch, -kInch}}, {{4 * kInch, 0}, {4 * kInch, -2 * kInch}}}));
+  EXPECT_EQ(children(inkGroup).kinds, "sssssssssp");
+}
+
 // Insertion puts the top left at the origin, so the points start as (0, -1), (1, 0) and (2, -1)
 // inches. Stretching about the origin then keeps that corner in place, and the anchor's corner
 // still matches the ink.
@@ -571,19 +633,42 @@
   ASSERT_EQ(Edr_Obj_setW3CPropertyString(doc_, drawing, u"SaveShapeTag", u"grpSp"), 0);
   EXPECT_EQ(Edr_Drawing_isInkDot(doc_, drawing), 0);
   EXPECT_EQ(Edr_Drawing_isInkDot(nullptr, drawing), 0);
+  // Two spots an inch apart, as in a colon, are no dot: their distance follows the new height, while
+  // the missing width can't be stretched.
+  Edr_Object *colon = insertStrokes({{{0, 0}, {0, 0}}, {{0, -kInch}, {0, -kInch}}});
+  InkML_Info *spots = ink(colon);
+  ASSERT_NE(spots, nullptr);
+  EXPECT_EQ(Edr_Drawing_isInkDot(doc_, colon), 0);
+  ASSERT_EQ(Edr_Drawing_setInkSize(doc_, colon, kInch, 2 * kInch), 0);
+  EXPECT_EQ(strokesOf(spots->path), (Strokes{{{0, 0}, {0, 0}}, {{0, -2 * kInch}, {0, -2 * kInch}}}));
 }
 
 // The copier marks the new record edited even when its source is not, and the source is checked
 // first so that the mark can't have been carried over. The copy belongs to the caller, who frees
 // it with the matching destructor.
 TEST_F(InkModel, ACopiedInkGroupCarriesAnEditedRecord) {
-  Edr_Object *drawing = insert({{0, 0}, {kInch, -kInch}});
+  // The top left is at the origin already, so the insertion leaves the points as they are.
+  const Strokes strokes = {{{0, 0}, {kInch, -kInch}}, {{2 * kInch, 0}, {2 * kInch, -kInch}}};
+  Edr_Object *drawing = insertStrokes(strokes, 0x11223380, 1, 2);
   InkML_Info *info = ink(drawing);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(InkML_Info_isEdited(info), 0);
   void *copy = nullptr;
   ASSERT_EQ(InkML_Info_opaqueDataCopier(info, &copy), 0);
-  EXPECT_EQ(InkML_Info_isEdited(static_cast<InkML_Info *>(copy)), 1);
+  InkML_Info *copied = static_cast<InkML_Info *>(copy);
+  EXPECT_EQ(InkML_Info_isEdited(copied), 1);
+  for (const InkML_Info *record : {info, copied}) {
+    ASSERT_EQ(record->brushCount, 1);
+    EXPECT_EQ(record->brushes[0].colour.g, 0x22);
+    EXPECT_EQ(record->brushes[0].transparency, 0x7F);
+    EXPECT_EQ(record->brushes[0].tip, 1);
+    EXPECT_EQ(record->brushes[0].rasterOp, 2);
+    EXPECT_EQ(strokesOf(record->path), strokes);
+  }
+  // The copy has a path of its own: stretching it leaves the source alone.
+  EXPECT_EQ(InkML_Info_changeScale(copied, 2 * kInch, kInch), 0);
+  EXPECT_EQ(copied->bounds, (BoundingBox{0, -kInch, 4 * kInch, 0}));
+  EXPECT_EQ(strokesOf(info->path), strokes);
   InkML_Info_opaqueDataDestructor(copy);
 }
 
